The bitmap tests for the framed header box and the double page border probe single listed points. A stray mark anywhere else on the 240 by 240 page would therefore go unnoticed, although the fixture's comment promises that nothing spills over.

Please have both tests also confirm that the areas meant to be blank are white throughout: the page outside the box or border, the space inside it, and the gap between the two border lines. A failure should give the position and colour of a pixel that is wrong. The existing point checks stay.

The fixture paints a 240 by 240 bitmap white, lets a layout routine draw on it, and classifies pixels through `At`, which answers a letter such as 'w' for white or '?' for an unexpected colour. Each of the two tests then declares a `Case` of x, y and an expected colour, so what it verifies is a list of chosen points. That pins the edges of the bars well, but it says nothing about a pixel that nobody listed.

The class comment claims more than that: it says the bars land where the geometry names them, with nothing spilling into the neighbouring pixels. A bar that runs too far at one end, or an extra line in a blank part of the page, would break that promise while the listed points still match. As the geometry is fully stated in the comments beside the draw calls, I can derive the blank areas from it and check them completely.

I could lengthen the `Case` lists, but that only adds more samples and makes the tables harder to read. Comparing with a stored reference picture would need another file and would hide the geometry that these tests spell out. A helper that scans an area, with an optional hole left out of it, fits better. The same call covers the page around a box, a plain interior, and the ring between two frames.

For `FramedHeaderBox` the box is (20, 20, 100, 50) with bars 2 units thick. The page outside that box must be white, and so must the interior (22, 22, 96, 46), which spans x 22 to 117 and y 22 to 67. Suppose a stray red pixel appears at (200, 200). Today the test notices it only if that very point is in the list. With the area check, the scan reaches it, finds that the hole does not contain it, and reports "r at 200,200". A stray pixel at (70, 30) lies outside the first area but inside the second, so the interior check catches it.

For `DoublePageBorder` the outer frame starts 24 units outside (40, 40, 150, 150), which gives (16, 16, 198, 198). Its bars take 2 units, so the gap begins at 18, and the 6 units of gap put the inner frame at (24, 24, 182, 182). After its own 2 units the blank interior is (26, 26, 178, 178). The gap check scans (18, 18, 194, 194) with the inner frame as the hole. A black pixel at (20, 60) falls in that ring and is reported as "k at 20,60".

The bounds need care, because an error of one unit would either flag a bar or miss a column beside it. `PixelBox::Contains` and the scan both treat the right and bottom edges as exclusive, which matches a box given as position and size. The default hole is an empty box: with width and height 0, `Contains` is false for any point, so a call without a hole checks the whole area. The scan stops at the first wrong pixel, since one displaced bar would otherwise produce a long run of identical failures.

The page size now matters to the scan as well as to the setup, so I want it in one constant that both use. If the bitmap and the scanned area disagreed, `At` could read past the pixels or leave a strip unchecked. The cost is small: at most 57,600 pixels for a full-page scan, each read by the existing `At`.

The area checks deliberately make no statement about the bars themselves, so the `Case` lists remain the evidence for bar colours and edges and stay as they are. The new expectations follow from the documented thickness, gap and box positions, so they should hold for the present layout routines. The class comment should now say that the rest of the page stays white, since that is what the tests establish.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// A box of whole pixels; its right and bottom edges are exclusive.
+struct PixelBox {
+    int x, y, width, height;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The whole test bitmap.
+constexpr PixelBox kPage{0, 0, 240, 240};
+
 // The same layout routines on a real bitmap: the bars land on the pixels the recorded
-// geometry names, with nothing spilling into the neighbouring pixels.
+// geometry names, and the rest of the page stays white.
 class BitmapPage : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bitmap.CreateBitmap(240, 240));
-        bitmap.GetPaintContext()->FillRectAlpha(LRGBColor::FromBytes(255, 255, 255), 255, 0, 0, 240, 240);
+        ASSERT_TRUE(bitmap.CreateBitmap(kPage.width, kPage.height));
+        bitmap.GetPaintContext()->FillRectAlpha(LRGBColor::FromBytes(255, 255, 255), 255, kPage.x, kPage.y,
+                                                kPage.width, kPage.height);
         templ.colors = new LRGBColor[1]{LRGBColor{0xFF00, 0, 0}};
         templ.colorCount = 1;
     }
@@ -28,6 +40,16 @@
         if (p[2] == 255 && p[1] == 255 && p[0] == 255) return 'w';
         return '?';
     }
+    // Every pixel of area outside hole is white; reports the first one that is not.
+    void ExpectWhite(const PixelBox& area, const PixelBox& hole = PixelBox{0, 0, 0, 0}) {
+        for (int y = area.y; y < area.y + area.height; y++) {
+            for (int x = area.x; x < area.x + area.width; x++) {
+                if (hole.Contains(x, y) || At(x, y) == 'w') continue;
+                ADD_FAILURE() << At(x, y) << " at " << x << "," << y;
+                return;
+            }
+        }
+    }
     LBitmapPageCanvas bitmap;
     TemplateRecord templ;
 };
@@ -36,6 +58,8 @@
     PaintLayoutCanvas canvas(&bitmap, 72);
     // Style 3: bars 2 units thick in colour 1 around (20, 20, 100, 50).
     PdfLayoutDrawStyledBox(&canvas, 20, 20, 100, 50, 0, 3, &templ);
+    ExpectWhite(kPage, PixelBox{20, 20, 100, 50});  // around the box
+    ExpectWhite(PixelBox{22, 22, 96, 46});          // inside its bars
     struct Case {
         int x, y;
         char colour;
@@ -55,6 +79,9 @@
     // Outer bars of colour 1, inner bars of colour 2 (missing: black), 2 units each
     // with a gap of 6: the box starts 24 units outside (40, 40, 150, 150).
     PdfLayoutDrawBorder(&canvas, 40, 40, 150, 150, &templ);
+    ExpectWhite(kPage, PixelBox{16, 16, 198, 198});                         // around the outer bars
+    ExpectWhite(PixelBox{18, 18, 194, 194}, PixelBox{24, 24, 182, 182});  // the gap
+    ExpectWhite(PixelBox{26, 26, 178, 178});                                // inside the inner bars
     struct Case {
         int x, y;
         char colour;
